A shard's record can say the run is complete although the log positions in it are wrong. When a log's size cannot be read, the record holds 0 with no warning, both for where an appended log starts and for where a log ends. A log removed or cut short during the run is also recorded as good. `logs merge` relies on those positions. A shard run should refuse to start when an appended log's size cannot be read. Afterwards, it should report a size it cannot read, and leave the record not complete when a log ends before its rows' part begins.

The record exists so that `logs merge` can find each row's lines in the shard's logs, and it does so with the bytes every row wrote and three numbers per log: `start`, `header` and `size`. Two of them come from `FileSize`, which turns any error into 0. The comment there says so openly: a missing file and an unreadable file count alike. For a missing file, 0 is the right answer. For a file that exists but whose size the system will not give, 0 is a guess that looks exactly like a measurement.

That guess matters first in `Prepare`. With `JournalAppend` on, `start` is the size of the log before the run. Suppose the journal already holds 500 bytes and the size query fails, perhaps through a passing fault on a network folder. Today `start` becomes 0. If the run then writes 40 bytes before its first row and 60 bytes of rows, the record says `start` 0, `header` 40, `size` 600, so the rows seem to begin at byte 40, inside what an earlier run wrote, when they really begin at byte 540. Nothing tells the user.

It matters again in `End`. There `complete` depends only on `endedEarly`, `cancelled` and `logProblems`, and the sizes are filled in afterwards without being looked at. On POSIX systems a log can be removed or truncated while the run holds it open, and the writes may still succeed, so `logProblems` can well be empty. With `start` 500 and `header` 40, a journal that is gone at the end gives `size` 0, and the record is still written as complete, although those three numbers contradict each other.

I start by making `FileSize` tell the two cases apart. It returns an optional: 0 when `fs::status` says the file is not found, the size when it can be read, and no value together with the system's reason otherwise. I test the type from `fs::status` rather than compare the error code of `file_size` with one value, because the not-found type also covers a path with a missing folder, or with a plain file where a folder should be. At `Prepare` time the logs' folder may not be there yet, so those cases must keep giving 0 and leave any complaint to the later steps.

In `Prepare` an unreadable size of an appended log has to stop the run. Going on and marking the record not complete at the end would also protect the merge, but it would spend a whole plot run on logs that cannot be merged, and plotting costs paper and time. I use `Fail` with the log's path and the system's reason, in the way `Begin` already reports a record it cannot write, so `status` is set and the caller gets the false result it already has to handle. The session's log name is already the shard's at that point, which should be harmless as long as the caller stops on false, and the contract of `Prepare` points that way. A log that is not appended never has its size read here, so its extent stays all zeros.

In `End` the run is over, so refusing makes no sense. What I can do is withhold `complete`. Each log's extent gets its `header` and `size` as before, and then the extent is checked: the size must have been read, and the file must reach at least `start` plus `header`. If either fails, `complete` goes to false. For the removed journal above, 0 is less than 500, so the record now says not complete. For an overwritten journal with `start` 0 and `header` 40 that is missing, 0 is less than 40, with the same result.

I write the comparison as two steps, first `size` against `start`, then the difference against `header`, so that the unsigned subtraction cannot wrap. A file that ends exactly at `start` plus `header` is accepted, since a shard whose rows wrote nothing to that log looks just like this. A missing log with `start` 0 and `header` 0 is accepted too. The error log may probably stay uncreated when a run has no errors, and such a run must not lose its complete record.

An unreadable size at the end is reported on `io.err` with the log's path and the system's words, in the shape of the message `End` already prints. A log that is merely too short gets no message of its own: the texts live in the string table, which is outside this change, and the record itself carries the verdict. The return value of `End` stays tied to writing the record, because its contract says false means a record that could not be written. Both logs are examined even when the first one fails, so the record still holds whatever is known of each.

The two logs need the same treatment at both ends of the run, so I put it in two small helpers instead of writing each check twice. The record's format does not change: the fields are the same, and an unreadable size is still stored as 0, only no longer beside a `complete` that is true. The comment at the top of the file should state both new rules.

Tests should pin down the following. An appended log of 500 bytes gives `start` 500, and an absent one gives 0 with `Prepare` returning true. A directory at the shard's journal name, with append on, makes `Prepare` return false with `status` set. After an otherwise clean result, a log shorter than `start` plus `header` gives a record that is not complete while `End` still returns true, and a log exactly that long leaves the record complete.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shard run's record across the run. Prepare, before the run, renames the session's logs
  * to the shard's and fills in what the list gives. Begin writes the record, not complete, and End
- * fills in the outcome and the logs' sizes and writes it again. Only Prepare sets the record's
- * path, so Begin and End do nothing when the list writes no log.
+ * fills in the outcome and the logs' sizes and writes it again. Prepare refuses an appended log
+ * whose size cannot be read; at End, such a log, or one that ends before the rows' part begins,
+ * leaves the record not complete. Only Prepare sets the record's path, so Begin and End do nothing
+ * when the list writes no log.
  */
 #include "app/shard_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "res/string_ids.h"
@@ -18,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t FileSize(const std::string& path) {
+// The file's size; nullopt, with the system's words in `reason`, when it cannot be read.
+std::optional<std::uint64_t> FileSize(const std::string& path, std::string& reason) {
   std::error_code ec;
+  // A missing file counts as size 0.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return 0;
   const auto size = fs::file_size(path, ec);
-  // A missing or unreadable file counts as size 0.
-  return ec ? 0 : size;
+  if (!ec) return size;
+  reason = ec.message();
+  return std::nullopt;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -30,6 +38,34 @@
   // Names equal as text, or naming the same file; an error from equivalent counts as different
   // files.
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// The extent of a log the run is about to write. An appended log keeps what earlier runs wrote:
+// this run's part starts where the file ends now. Nullopt after reporting a size that cannot be
+// read, with `status` set.
+std::optional<ShardLogExtent> BeginExtent(const std::string& path, bool append,
+                                          const CommandIo& io, int& status) {
+  if (!append) return ShardLogExtent{};
+  std::string reason;
+  const std::optional<std::uint64_t> size = FileSize(path, reason);
+  if (size) return ShardLogExtent{*size, 0, 0};
+  status = Fail(io, path, reason);
+  return std::nullopt;
+}
+
+// Fills in the extent after the run. False when the log's size cannot be read, which is reported,
+// or when the log ends before the rows' part begins.
+bool EndExtent(ShardLogExtent& extent, std::uint64_t header, const std::string& path,
+               const CommandIo& io) {
+  std::string reason;
+  const std::optional<std::uint64_t> size = FileSize(path, reason);
+  extent.header = header;
+  extent.size = size.value_or(0);
+  if (!size) {
+    io.err << "sheafwork: " << path << ": " << reason << '\n';
+    return false;
+  }
+  return *size >= extent.start && *size - extent.start >= header;
 }
 
 }  // namespace
@@ -50,15 +86,15 @@
   record_.rows = session.List.EntryCount();
   record_.fingerprint = RowsFingerprint(session.List);
   record_.shard = shard;
-  // An appended log keeps what earlier runs wrote: this run's part starts
-  // where the file ends now.
   if (journalOn) {
     journal_ = log.JournalLogFileName = ShardLogName(log.JournalLogFileName, shard);
-    record_.journal = ShardLogExtent{log.JournalAppend ? FileSize(journal_) : 0, 0, 0};
+    record_.journal = BeginExtent(journal_, log.JournalAppend, io, status);
+    if (!record_.journal) return false;
   }
   if (errorOn) {
     errorLog_ = log.ErrorLogFileName = ShardLogName(log.ErrorLogFileName, shard);
-    record_.errorLog = ShardLogExtent{log.ErrorAppend ? FileSize(errorLog_) : 0, 0, 0};
+    record_.errorLog = BeginExtent(errorLog_, log.ErrorAppend, io, status);
+    if (!record_.errorLog) return false;
   }
   return true;
 }
@@ -73,18 +109,19 @@
 
 bool ShardRun::End(const RunResult& result, const CommandIo& io) {
   if (recordPath_.empty()) return true;
-  // Complete only when the run went to its end, was not cancelled and reported no log problem.
+  // Complete only when the run went to its end, was not cancelled and reported no log problem, and
+  // when the extents filled in below fit the logs.
   record_.complete = !result.endedEarly && !result.cancelled && result.logProblems.empty();
   record_.plotted = result.plotted;
   record_.failed = result.failed;
   record_.rowBytes = result.rowLogBytes;
-  if (record_.journal) {
-    record_.journal->header = result.logBytesBeforeRows.journal;
-    record_.journal->size = FileSize(journal_);
+  if (record_.journal &&
+      !EndExtent(*record_.journal, result.logBytesBeforeRows.journal, journal_, io)) {
+    record_.complete = false;
   }
-  if (record_.errorLog) {
-    record_.errorLog->header = result.logBytesBeforeRows.errorLog;
-    record_.errorLog->size = FileSize(errorLog_);
+  if (record_.errorLog &&
+      !EndExtent(*record_.errorLog, result.logBytesBeforeRows.errorLog, errorLog_, io)) {
+    record_.complete = false;
   }
   const std::string failure = WriteShardRecord(recordPath_, record_);
   if (failure.empty()) return true;
